The wire format of the instrument's commands is spread over the functions that send them. Codes and reply waits are bare numbers at each call, callers split 16-bit values into bytes by hand, the burden filler is a special case in Send, and SendIdentity lays out its own frame by fixed positions. Describe each command's code, fields, fixed reply wait and filler in one place, and build every frame from that description. The build should fail if a code is described twice, or if a test kind names a parameter command that is not described. The bytes sent, the waits and the connection checks must stay the same.

The knowledge about one command is scattered today. To find out what 0xF2 looks like on the wire, I have to read SendCTBurdenParams for the code and the payload, and then Send for the condition on 0xF2 and 0xF3 that appends a 0x00 after the 0x0D 0x0A tail. Nothing at the call says that this extra byte exists. The commands that read a reply add a third fact, the wait, as a literal argument such as 100, 300, 2000, 3000 or 500.

The payload layout is just as implicit. Send takes a list of ints that are already single bytes, so each caller with a 16-bit value writes High(a), Low(a) itself. Five parameter commands and the history record request repeat that pair. If a new command forgets the split and passes the whole value, the code compiles, and the mask with 0xFF in Send drops the high byte silently.

SendIdentity bypasses Send altogether. It declares a 35-byte array, fills it with 0x41, writes the header at positions 0 to 2 and the tail at positions 33 and 34, and then computes each character's place as 3 + 10 * t + p. The literal 10 there repeats kIdentityLength without using it, and the array size and tail positions depend on the same number. Changing the constant alone would produce a broken frame.

I want one table in the anonymous namespace with an entry per command: the code, how many values go out as two bytes, how many follow as one byte, the fixed reply wait, and whether the filler follows the tail. This mirrors the way kTestKinds already describes the tests. A count of leading words followed by a count of bytes is enough, because every command with a 16-bit value sends exactly one and sends it first. A general list of field widths would describe layouts that no command uses.

The codes get names through an unscoped enum whose underlying type is unsigned char. Send and SendAndRead take an unsigned char, and such an enumerator converts to it without a cast, so both members keep the signatures they have in the class. For the history commands I only know that record kind 1 has its own codes, so the names say Kind1 and claim nothing more.

A tempting alternative is a set of named constants alone, with the filler condition and the byte splitting left where they are. That would make the calls easier to read, but the layout would still live in the callers, and the identity frame would still be a second encoder. The other direction, one generic entry point that also checks the connection, goes too far. Connect and RequestResult send without looking at m_bConnected, and Disconnect closes the port whether or not it sends, so the guards belong in the functions.

BuildFrame becomes the single encoder. It writes 0xAA, 0x55 and the code, then each value, with the high byte first while word fields remain, then 0x0D 0x0A and, where the entry asks for it, the 0x00. Send passes its list to BuildFrame, and SendIdentity passes a vector of thirty values. SendIdentity cannot go through Send, because an initializer_list cannot be filled at run time, so it hands the finished frame to SendFrame directly, as it does now.

Take SendExcitationParams(1000, 5, 1, 2, 0). Today the caller computes High(1000) as 0x03 and Low(1000) as 0xE8, and the frame is AA 55 ED 03 E8 05 01 02 00 0D 0A. With the table, the call passes 1000, 5, 1, 2, 0, and the entry for 0xED has one word and four byte fields, so BuildFrame splits 1000 and writes the other four as they are. The result is the same eleven bytes. SendCTBurdenParams(5) gives AA 55 F2 05 0D 0A 00 both ways, with the final 00 now coming from the table entry instead of a comparison in Send.

For the identity command, take the texts "12", "AB" and an empty one. The present code leaves 0x41 wherever no character is written, so the payload is 01 02 and eight 41, then 0A 0B and eight 41, then ten 41. The new loop always produces kIdentityLength values per text and uses the padding value once a text has run out, which gives the same thirty bytes and a frame of 35 in all. A text longer than ten characters is still cut at ten. The character check and its message come before any frame is built, so a refused text still sends nothing.

The masking has to survive for values that do not fit. A value above 0xFFFF in a word field, or above 0xFF in a byte field, is cut to its low bits today, and BuildFrame uses the same shift and mask. Whether such values should be refused is a separate question, because the pages send parameters and then start the test, so a refusal here would have to stop that start as well.

StartTest is the one command whose wait does not belong in this table. It depends on m_nTestKind and comes from StartWaitMs, so the call keeps that function, and the table entry holds 0 with a comment that says why. Commands that read no reply also hold 0. The other waits keep their values: 100 ms for Connect, 300 ms for the device info, 2000 ms and 3000 ms for the history list and record, and 500 ms for the result.

A table brings its own mistakes, so I want the compiler to catch them. If a code stood in it twice, the lookup would always return the first entry and the second would be dead; a static_assert can detect that by comparing the found entry's address with the entry itself. The same check walks kTestKinds and requires that each nonzero parameterCommand has an entry that carries at least one value. The resistance test has 0 there, meaning no parameter command, and is skipped.

The number of values in a call cannot be checked that way, because the lists are runtime arguments. A Q_ASSERT in BuildFrame compares the number of values with the sum of the two field counts, which catches a forgotten argument in a debug build. Every present call agrees with its entry: for example, 0xF0 and 0xF1 have one word and three bytes, and the history record has one word and no bytes. A code without an entry would go out with one byte per value and no filler, which is what Send does today with any code other than the two burden ones.

A test should pin the exact bytes of each command, since identical bytes are the whole promise here. The most useful cases are a word value with different high and low bytes, such as 1000, both burden commands with their trailing 00, both history kinds with a record number above 255, and identity texts that are empty, short and longer than ten characters. With a virtual clock, the waits of the commands that read a reply can be pinned too. I would also keep a case showing that the guarded commands send nothing before m_bConnected is set, because the guards stay in the functions beside the new calls.

@@ -12,6 +12,7 @@
 #include <QObject>
 #include <QThread>
 
+#include <span>
 #include <vector>
 
 unsigned char g_RxBuf[kRxBufSize];
@@ -21,7 +22,9 @@
 
 constexpr int kMaxRead = kRxBufSize - 1; // room for the terminating zero
 constexpr int kPollStepMs = 5;
+constexpr int kIdentityTexts = 3;      // texts of the identity command
 constexpr size_t kIdentityLength = 10; // characters of each identity text that are sent
+constexpr int kIdentityPadding = 0x41; // sent for each character a short text lacks
 // Stale bytes thrown away before one command at most; a line that never stops talking must
 // not hold the program here.
 constexpr int kMaxDiscard = 65536;
@@ -34,11 +37,110 @@
     return static_cast<int>((count * 10LL * 1000 + baud - 1) / baud);
 }
 
-int High(int value) {
-    return (value >> 8) & 0xFF;
-}
-int Low(int value) {
-    return value & 0xFF;
+// The command codes of the instrument. The history of record kind 1 has codes of its own.
+enum CommandCode : unsigned char {
+    kConnect = 0xD0,
+    kDisconnect = 0xD1,
+    kDeviceInfo = 0xE0,
+    kIdentity = 0xE3,
+    kHistoryList = 0xE4,
+    kHistoryRecord = 0xE5,
+    kHistoryListKind1 = 0xE6,
+    kHistoryRecordKind1 = 0xE7,
+    kStartTest = 0xEB,
+    kTestKind = 0xEC,
+    kExcitationParams = 0xED,
+    kCtRatioParams = 0xEE,
+    kPtRatioParams = 0xEF,
+    kCtErrorParams = 0xF0,
+    kPtErrorParams = 0xF1,
+    kCtBurdenParams = 0xF2,
+    kPtBurdenParams = 0xF3,
+    kResult = 0xF6,
+};
+
+// One command as it goes over the wire: AA 55 code, the word fields, the byte fields, 0D 0A.
+struct CommandInfo {
+    unsigned char code;
+    int wordFields;  // values sent first, as two bytes each, high byte before low byte
+    int byteFields;  // values sent after them, as one byte each
+    int replyWaitMs; // fixed wait before the reply is read; 0: none is read, or see the entry
+    bool filler;     // a 00 follows the 0D 0A
+};
+
+constexpr CommandInfo kCommands[] = {
+    {kConnect, 0, 0, 100, false},
+    {kDisconnect, 0, 0, 0, false},
+    {kDeviceInfo, 0, 0, 300, false},
+    {kIdentity, 0, kIdentityTexts * static_cast<int>(kIdentityLength), 0, false},
+    {kHistoryList, 0, 0, 2000, false},
+    {kHistoryRecord, 1, 0, 3000, false},
+    {kHistoryListKind1, 0, 0, 2000, false},
+    {kHistoryRecordKind1, 1, 0, 3000, false},
+    {kStartTest, 0, 0, 0, false}, // its wait depends on the test kind (StartWaitMs)
+    {kTestKind, 0, 1, 0, false},
+    {kExcitationParams, 1, 4, 0, false},
+    {kCtRatioParams, 1, 1, 0, false},
+    {kPtRatioParams, 1, 1, 0, false},
+    {kCtErrorParams, 1, 3, 0, false},
+    {kPtErrorParams, 1, 3, 0, false},
+    {kCtBurdenParams, 0, 1, 0, true}, // the instrument expects the filler after the burden commands
+    {kPtBurdenParams, 0, 1, 0, true},
+    {kResult, 0, 0, 500, false},
+};
+
+// The entry of a command code; nullptr outside the table.
+constexpr const CommandInfo* FindCommand(unsigned char code) {
+    for (const CommandInfo& command : kCommands) {
+        if (command.code == code)
+            return &command;
+    }
+    return nullptr;
+}
+
+// True when no code stands in the table twice and every parameter command that a test kind
+// names is there and carries values.
+constexpr bool CommandTableIsSound() {
+    for (const CommandInfo& command : kCommands) {
+        if (FindCommand(command.code) != &command)
+            return false;
+    }
+    for (const tarvex::TestKindInfo& kind : tarvex::kTestKinds) {
+        if (kind.parameterCommand == 0)
+            continue;
+        const CommandInfo* command = FindCommand(kind.parameterCommand);
+        if (!command || command->wordFields + command->byteFields == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(CommandTableIsSound());
+
+int ReplyWaitMs(unsigned char code) {
+    const CommandInfo* command = FindCommand(code);
+    return command ? command->replyWaitMs : 0;
+}
+
+// The whole frame of a command, one value for each field of its table entry. A value too large
+// for its field is cut to the field's low bits.
+std::vector<unsigned char> BuildFrame(unsigned char code, std::span<const int> values) {
+    const CommandInfo* command = FindCommand(code);
+    Q_ASSERT(!command ||
+             static_cast<int>(values.size()) == command->wordFields + command->byteFields);
+    std::vector<unsigned char> frame{0xAA, 0x55, code};
+    int wordsLeft = command ? command->wordFields : 0;
+    for (int value : values) {
+        if (wordsLeft > 0) {
+            frame.push_back(static_cast<unsigned char>((value >> 8) & 0xFF));
+            --wordsLeft;
+        }
+        frame.push_back(static_cast<unsigned char>(value & 0xFF));
+    }
+    frame.push_back(0x0D);
+    frame.push_back(0x0A);
+    if (command && command->filler)
+        frame.push_back(0x00);
+    return frame;
 }
 
 // 0..9 for digits, 10..35 for upper-case Latin letters, -1 for anything else.
@@ -76,13 +178,8 @@
 }
 
 void CDeviceLink::Send(unsigned char command, std::initializer_list<int> payload) {
-    std::vector<unsigned char> frame{0xAA, 0x55, command};
-    for (int byte : payload)
-        frame.push_back(static_cast<unsigned char>(byte & 0xFF));
-    frame.push_back(0x0D);
-    frame.push_back(0x0A);
-    if (command == 0xF2 || command == 0xF3)
-        frame.push_back(0x00); // the instrument expects this filler after the burden commands
+    const std::vector<unsigned char> frame =
+        BuildFrame(command, std::span<const int>(payload.begin(), payload.size()));
     SendFrame(frame.data(), static_cast<int>(frame.size()));
 }
 
@@ -114,31 +211,24 @@
 }
 
 void CDeviceLink::Connect() {
-    SendAndRead(0xD0, {}, 100);
+    SendAndRead(kConnect, {}, ReplyWaitMs(kConnect));
 }
 
 void CDeviceLink::Disconnect() {
     if (m_bConnected)
-        Send(0xD1);
+        Send(kDisconnect);
     ClosePort();
 }
 
 void CDeviceLink::RequestDeviceInfo() {
     if (m_bConnected)
-        SendAndRead(0xE0, {}, 300);
+        SendAndRead(kDeviceInfo, {}, ReplyWaitMs(kDeviceInfo));
 }
 
 void CDeviceLink::SendIdentity(const QString& text1, const QString& text2, const QString& text3) {
     if (!m_bConnected)
         return;
-    unsigned char frame[35];
-    std::fill(std::begin(frame), std::end(frame), 0x41);
-    frame[0] = 0xAA;
-    frame[1] = 0x55;
-    frame[2] = 0xE3;
-    frame[33] = 0x0D;
-    frame[34] = 0x0A;
-    const QString* texts[3] = {&text1, &text2, &text3};
+    const QString* texts[kIdentityTexts] = {&text1, &text2, &text3};
     for (const QString* text : texts) {
         const QString unsupported = UnsupportedIdentityChar(*text);
         if (!unsupported.isEmpty()) {
@@ -147,12 +237,14 @@
             return;
         }
     }
-    for (int t = 0; t < 3; ++t) {
-        const std::u32string chars = texts[t]->toUpper().toStdU32String();
-        for (size_t p = 0; p < kIdentityLength && p < chars.size(); ++p)
-            frame[3 + 10 * t + p] = static_cast<unsigned char>(IdentityCode(chars[p]));
-    }
-    SendFrame(frame, sizeof frame);
+    std::vector<int> values;
+    for (const QString* text : texts) {
+        const std::u32string chars = text->toUpper().toStdU32String();
+        for (size_t p = 0; p < kIdentityLength; ++p)
+            values.push_back(p < chars.size() ? IdentityCode(chars[p]) : kIdentityPadding);
+    }
+    const std::vector<unsigned char> frame = BuildFrame(kIdentity, values);
+    SendFrame(frame.data(), static_cast<int>(frame.size()));
 }
 
 QString CDeviceLink::UnsupportedIdentityChar(const QString& text) {
@@ -169,63 +261,65 @@
 }
 
 int CDeviceLink::RequestHistoryList(int kind) {
-    return m_bConnected ? SendAndRead(kind == 1 ? 0xE6 : 0xE4, {}, 2000) : -1;
+    const CommandCode command = kind == 1 ? kHistoryListKind1 : kHistoryList;
+    return m_bConnected ? SendAndRead(command, {}, ReplyWaitMs(command)) : -1;
 }
 
 void CDeviceLink::RequestHistoryRecord(int kind, unsigned short number) {
-    if (m_bConnected)
-        SendAndRead(kind == 1 ? 0xE7 : 0xE5, {High(number), Low(number)}, 3000);
+    const CommandCode command = kind == 1 ? kHistoryRecordKind1 : kHistoryRecord;
+    if (m_bConnected)
+        SendAndRead(command, {number}, ReplyWaitMs(command));
 }
 
 void CDeviceLink::StartTest() {
     if (m_bConnected)
-        SendAndRead(0xEB, {}, StartWaitMs(m_nTestKind));
+        SendAndRead(kStartTest, {}, StartWaitMs(m_nTestKind));
 }
 
 void CDeviceLink::SetTestKind(int kind) {
     if (!m_bConnected)
         return;
     m_nTestKind = kind;
-    Send(0xEC, {TestKindCode(kind)});
+    Send(kTestKind, {TestKindCode(kind)});
 }
 
 void CDeviceLink::SendExcitationParams(int a, int b, int c, int d, int e) {
     if (m_bConnected)
-        Send(0xED, {High(a), Low(a), b, c, d, e});
+        Send(kExcitationParams, {a, b, c, d, e});
 }
 
 void CDeviceLink::SendCTRatioParams(int a, int b) {
     if (m_bConnected)
-        Send(0xEE, {High(a), Low(a), b});
+        Send(kCtRatioParams, {a, b});
 }
 
 void CDeviceLink::SendPTRatioParams(int a, int b) {
     if (m_bConnected)
-        Send(0xEF, {High(a), Low(a), b});
+        Send(kPtRatioParams, {a, b});
 }
 
 void CDeviceLink::SendCTErrorParams(int a, int b, int c, int d) {
     if (m_bConnected)
-        Send(0xF0, {High(a), Low(a), b, c, d});
+        Send(kCtErrorParams, {a, b, c, d});
 }
 
 void CDeviceLink::SendPTErrorParams(int a, int b, int c, int d) {
     if (m_bConnected)
-        Send(0xF1, {High(a), Low(a), b, c, d});
+        Send(kPtErrorParams, {a, b, c, d});
 }
 
 void CDeviceLink::SendCTBurdenParams(int a) {
     if (m_bConnected)
-        Send(0xF2, {a});
+        Send(kCtBurdenParams, {a});
 }
 
 void CDeviceLink::SendPTBurdenParams(int a) {
     if (m_bConnected)
-        Send(0xF3, {a});
+        Send(kPtBurdenParams, {a});
 }
 
 void CDeviceLink::RequestResult() {
-    SendAndRead(0xF6, {}, 500);
+    SendAndRead(kResult, {}, ReplyWaitMs(kResult));
 }
 
 int CDeviceLink::ReadReply() {
